The emulated monochrome adapter works out the beam position and the light-pen address as if the controller were never reprogrammed while a frame is running. Writing a new horizontal or vertical total in mid-frame can throw the beam to another row, and the display start address in registers 12 and 13 has no effect on the latched address. We want the beam to stay where it is when the totals change, and the latched address to count from the start address, taken over at each frame start, within the controller's 14 address bits. With the BIOS values, timing must stay the same.

The adapter keeps the beam as one number, beam_, the character clocks since the frame began. Row() and Column() derive the position by dividing beam_ by Columns(), which is read from the horizontal total register at the moment of the question. That is sound only while the register keeps its value. As soon as a program writes another horizontal total, the same beam_ is divided by another width, so all rows already drawn are counted again as if they had always had the new length.

With the text values the problem is easy to see. Register 0 is 0x61, so a row is 98 clocks, and the beam at row 10, column 0 has beam_ equal to 980. If register 0 now becomes 0x30, Columns() gives 49, and after the tick for that write beam_ is 981, which reads as row 20, column 1. Vertical sync is at row 25, so the drawing bit drops after 244 more accesses, although 15 rows of 49 clocks were still to come.

It can also jump backwards. Tick() reduces beam_ modulo the size of the whole frame, which is 49 times 26, or 1274, after the same write. A beam at row 20, column 0 has beam_ at 1960, and the next tick turns that into 687, which is row 14, column 1. A real controller does neither, because it has a column counter and a row counter and compares them with the registers as they run.

The second gap is in RefreshAddress(). It returns the number of character positions fetched in this frame, starting from zero. On a 6845 the refresh address starts from the display start address in registers 12 and 13, and the light pen latches that address. A program that pages or scrolls by moving the start address, and then reads the latch, gets an answer here that ignores its own setting.

Both gaps come from the same cause: the state that belongs to the running frame is not stored, only guessed from the current registers. I therefore give the beam its own small class, Beam, which holds column_, row_ and start_. Advance() ends a row when the column has reached the horizontal total, and ends the frame when the row has reached the vertical total. At that last point it takes over the start address for the next frame.

I compare with less-than and not with equality. If a new total lies below the counter, an equality test would let the counter run past it, and I would then need the width of each counter to know where it wraps. With less-than, the row simply ends at the next access. That keeps the frame finite for any register contents, which matters for a caller that busy-waits on the retrace. In the first example the beam now moves to row 10, column 1, and the drawing bit drops after 734 further accesses, which is the remainder of those 15 rows.

A smaller repair would be to keep beam_ and rescale it whenever register 0 is written. That needs a special case in the register write, a second one for the vertical total, and still gives no place to hold the start address of the current frame. The counters make both special cases unnecessary, because a register write does not touch them at all.

I also consider going further and adding up the row addresses as the beam passes, so that changes to the displayed width or rows would apply only to later rows. I decide against it. Register 6 is what darkens the picture, and a program that darkens and relights it within one frame would then lose the dark rows from the count and latch a short address in the retrace. RefreshAddress() therefore keeps using the displayed columns and rows as they stand at the moment of the latch. While the picture is dark it gives the start address alone, which is 0 unless registers 12 and 13 say otherwise.

For the start address, suppose the text values with register 12 at 0x08 and register 13 at 0x00, and a latch at row 3, column 5. Today the result is 3 times 80 plus 5, so 245, and the latch reads 0x00 and 0xF5. Once a frame has begun with that start address, the result is 2048 plus 245, or 2293, and the latch reads 0x08 and 0xF5. In the vertical retrace 0x07D0 becomes 0x0FD0.

The sum can now pass the end of the address range, so it has to be cut to 14 bits. With a start address of 0x3FF0 the same beam position gives 0x00E5. The mask also applies to the start address itself, so the top two bits of register 12 do not count, while the stored register value is left alone. One consequence is visible even with a start address of 0: displayed sizes whose product exceeds 0x3FFF now wrap, where the latch used to show all 16 bits. Neither mode table comes near that, since the larger product is 87 times 45, or 3915.

For registers that are not changed in mid-frame, the timing must be identical. The old formula visits columns 0 to the horizontal total and rows 0 to the vertical total in order, then returns to 0, and Advance() walks the same sequence one clock at a time. Status() uses the same two comparisons as before, only asked through InVerticalRetrace() and InHorizontalRetrace(). OutputDark() is not involved, so the bus and the fuzzer, which compare darkness, see what they see today.

The comment at the top of the file describes how time passes, so it should also say what a register write does to the beam. The type of the register array gets a name, RegisterFile, because Beam takes it as a parameter in each of its functions. Beam does not hold a reference to the registers, which keeps the device free of a member that points into itself.

A test should pin three things. A write of a new horizontal total after some rows must leave the number of accesses to the retrace at the value that follows from the remaining rows. A new start address must not show in a latch taken in the same frame, but must show in one taken in the next, including a case that wraps at 0x3FFF. Finally, with the initial values in both modes, the reads per frame and the address latched in the retrace, 2000 for text and 3915 for graphics, must stay as they are.

@@ -4,8 +4,11 @@
 // while the beam draws the frame and 0 during the vertical retrace. Time
 // passes with the adapter's bus cycles: each access moves the beam on by one
 // character clock, so a busy-wait on the status sees the retrace come and go
-// after a fixed number of reads. The picture is dark while register 6 (rows
-// displayed) is 0. Every register reads back, so its state can be checked.
+// after a fixed number of reads. New register values never move the beam: a
+// new total decides where the current row or frame ends, and a new start
+// address (registers 12 and 13) is used from the next frame on. The picture
+// is dark while register 6 (rows displayed) is 0. Every register reads back,
+// so its state can be checked.
 #include <algorithm>
 #include <array>
 
@@ -23,12 +26,15 @@
 constexpr int REGISTERS = 18;
 constexpr int WRITABLE_REGISTERS = 16; // 16 and 17 hold the light-pen address
 constexpr BYTE INDEX_BITS = 0x1F;
+constexpr unsigned ADDRESS_BITS = 0x3FFF; // the controller has 14 address lines
 enum Register {
     HORIZONTAL_TOTAL = 0,
     HORIZONTAL_DISPLAYED = 1,
     VERTICAL_TOTAL = 4,
     VERTICAL_DISPLAYED = 6,
     VERTICAL_SYNC = 7,
+    START_ADDRESS_HIGH = 12,
+    START_ADDRESS_LOW = 13,
     LIGHT_PEN_HIGH = 16,
     LIGHT_PEN_LOW = 17,
 };
@@ -39,6 +45,49 @@
 //                                          R0    R1    R2    R3    R4    R5    R6    R7    R8    R9    R10   R11
 constexpr std::array<BYTE, 12> TEXT_MODE = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
 constexpr std::array<BYTE, 12> GRAPHICS = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
+
+using RegisterFile = std::array<BYTE, REGISTERS>;
+
+// The beam's place in the frame, held as the controller holds it: in counters
+// that are compared with the registers as they run.
+class Beam {
+public:
+    // Moves the beam on by one character clock. A total that is already
+    // passed ends the row, or the frame, at the next chance.
+    void Advance(const RegisterFile& registers)
+    {
+        if (column_ < registers[HORIZONTAL_TOTAL]) {
+            ++column_;
+            return;
+        }
+        column_ = 0;
+        if (row_ < registers[VERTICAL_TOTAL]) {
+            ++row_;
+            return;
+        }
+        row_ = 0;
+        start_ = (registers[START_ADDRESS_HIGH] * 256u + registers[START_ADDRESS_LOW]) & ADDRESS_BITS;
+    }
+
+    bool InVerticalRetrace(const RegisterFile& registers) const { return row_ >= registers[VERTICAL_SYNC]; }
+    bool InHorizontalRetrace(const RegisterFile& registers) const { return column_ >= registers[HORIZONTAL_DISPLAYED]; }
+
+    // The refresh address counts the character positions fetched so far in
+    // this frame, from the frame's start address; below the displayed rows it
+    // stays where they ended.
+    unsigned RefreshAddress(const RegisterFile& registers) const
+    {
+        unsigned displayed = registers[HORIZONTAL_DISPLAYED];
+        unsigned rows = registers[VERTICAL_DISPLAYED];
+        unsigned fetched = row_ < rows ? row_ * displayed + std::min(column_, displayed) : rows * displayed;
+        return (start_ + fetched) & ADDRESS_BITS;
+    }
+
+private:
+    unsigned column_ = 0; // character clocks since the row began
+    unsigned row_ = 0;    // character rows since the frame began
+    unsigned start_ = 0;  // the start address this frame is drawn from
+};
 
 class EmulatedMono final : public EmulatedDevice {
 public:
@@ -83,41 +132,27 @@
     bool OutputDark() const override { return registers_[VERTICAL_DISPLAYED] == 0; }
 
 private:
-    unsigned Columns() const { return registers_[HORIZONTAL_TOTAL] + 1u; }
-    unsigned Row() const { return beam_ / Columns(); }
-    unsigned Column() const { return beam_ % Columns(); }
-
-    void Tick() { beam_ = (beam_ + 1) % (Columns() * (registers_[VERTICAL_TOTAL] + 1u)); }
+    void Tick() { beam_.Advance(registers_); }
 
     BYTE Status() const
     {
-        BYTE status = Row() < registers_[VERTICAL_SYNC] ? DRAWING : 0;
-        if (Column() >= registers_[HORIZONTAL_DISPLAYED])
+        BYTE status = beam_.InVerticalRetrace(registers_) ? 0 : DRAWING;
+        if (beam_.InHorizontalRetrace(registers_))
             status |= HORIZONTAL_RETRACE;
         return status;
     }
 
-    // The refresh address counts the character positions fetched so far in
-    // this frame; below the displayed rows it stays where they ended.
-    unsigned RefreshAddress() const
-    {
-        unsigned displayed = registers_[HORIZONTAL_DISPLAYED];
-        if (Row() >= registers_[VERTICAL_DISPLAYED])
-            return registers_[VERTICAL_DISPLAYED] * displayed;
-        return Row() * displayed + std::min(Column(), displayed);
-    }
-
     void LatchLightPen()
     {
-        unsigned address = RefreshAddress();
+        unsigned address = beam_.RefreshAddress(registers_);
         registers_[LIGHT_PEN_HIGH] = static_cast<BYTE>(address >> 8);
         registers_[LIGHT_PEN_LOW] = static_cast<BYTE>(address & 0xFF);
         latchReady_ = false;
     }
 
-    std::array<BYTE, REGISTERS> registers_{};
+    RegisterFile registers_{};
     BYTE index_ = 0;
-    unsigned beam_ = 0; // character clocks since the frame began
+    Beam beam_;
     bool latchReady_ = false;
 };
 
